The esds box can only describe a decoder configuration of at most 104 bytes. Descriptor lengths are written in a single byte, so with a longer configuration the length byte has its top bit set. A reader then takes that bit as a sign that the length goes on, and misreads the rest of the box. The configuration comes from the encoder, so its size is not ours to choose. Please support longer configurations with correct descriptor lengths. Configurations of up to 104 bytes must still give exactly the bytes they give today, so that ordinary movies do not change.

The esds box holds nested descriptors: an ES descriptor around a decoder config descriptor, which in turn holds the decoder info descriptor with `config_`, followed by a small sync descriptor. Each starts with a tag and a length, and `descriptor` writes that length with one `u8`. The MPEG-4 format puts only seven bits of a length into each byte and uses the top bit to say that another length byte follows. One byte is therefore right up to 127 and wrong from 128 on.

The outermost length reaches that border first, because it counts everything inside it. `writeDecoderConfig` computes `decoder` as 13 + 2 + `config_.size()` and the ES length as 3 + 2 + `decoder` + 3, so 104 bytes of configuration give exactly 127. The comment there states this limit, but the function does nothing about it. The sound configuration is two bytes, or five for an unusual rate, so it stays far below the limit. The configuration for MPEG-4 pictures is whatever the encoder supplies, and I see no reason to assume that it always stays short.

With a configuration of 105 bytes, the present code computes 120 for `decoder` and 128 for the ES length, and writes the latter as 0x80. A reader sees the continuation bit and takes the upper byte of `id_`, which is zero for a small id, as the second length byte. It arrives at a length of 0 and has consumed a byte that belongs to the body. With the new code the ES length is still 128, but it is written as 0x81, 0x00, while the 120 and the 105 each keep their single byte.

Writing more length bytes is not enough by itself, because the enclosing lengths have to count them. The literal 2 in both sums assumes a head of one tag byte and one length byte. For a configuration of 200 bytes the present sums give 215 and 223. Once the inner lengths take two bytes each, the right values are 216 and 225. I therefore derive the sums from `descriptorSize`, which adds the tag, the length bytes and the body, and I let `descriptor` use the same `lengthBytes` helper. This way the calculated size and the written bytes cannot drift apart.

A simpler way would be to write each length in four bytes, padded with 0x80, which makes every head five bytes. The format allows that, but it would change the esds box of every movie, including those with the two-byte sound configuration. Using as few bytes as the value needs leaves the output alone wherever one byte was already sufficient. Refusing a long configuration would also be simple, but it would give up a recording that the format can describe perfectly well.

The lengths are calculated from the inside out before anything is written. `MovieBytes::box` can patch its size afterwards because that field always has four bytes, whereas a descriptor length varies in width, so its width has to be known before the body follows. I also give names to the three bytes of ES id and flags and to the one-byte sync body, since the sums and the sync descriptor should agree on them.

The three lengths pass 127 at different configuration sizes: the ES length at 105, the decoder config length at 113 and the decoder info length at 128. A test should cover both sides of each border. At 113 bytes the decoder config length is 128 and the ES length is 137, because the inner head has grown by one byte. At 128 bytes the lengths are 128, 144 and 153 from the inside out.

A test should also pin a two-byte configuration, where the lengths remain 2, 17 and 25, each in one byte, and one of 104 bytes, where the ES length is 127 and still fits. For the long cases it is best to parse the descriptors back and check that the ES descriptor ends exactly where the esds box ends. That catches a wrong sum as well as a wrongly written length. No signature changes, so `MovieFileWriter` can go on calling `writeTrack` as it does now.

@@ -37,6 +37,11 @@
 constexpr std::uint32_t kMpeg4Pictures = 0x20;
 constexpr std::uint32_t kMpeg4Sound = 0x40;
 
+// The length of a descriptor is written seven bits to a byte; the top bit says that more follow.
+constexpr std::size_t kLengthBits = 7;
+constexpr std::size_t kLengthMask = 0x7f;
+constexpr std::uint32_t kLengthGoesOn = 0x80;
+
 /// Says that the data are in this file.
 void writeDataReference(MovieBytes& out) {
     out.box("dinf", [&] {
@@ -47,11 +52,29 @@
     });
 }
 
-/// Tag and length of a descriptor of fewer than 128 bytes.
+/// Bytes that the length of a descriptor takes: one up to 127, two up to 16383.
+std::size_t lengthBytes(std::size_t length) {
+    std::size_t count = 1;
+    while ((length >>= kLengthBits) > 0) {
+        ++count;
+    }
+    return count;
+}
+
+/// Size of a whole descriptor, its tag and length included, around a body of `length` bytes.
+std::size_t descriptorSize(std::size_t length) {
+    return 1 + lengthBytes(length) + length;
+}
+
+/// Tag and length of a descriptor, the length in as few bytes as it needs.
 void descriptor(MovieBytes& out, std::uint32_t tag, std::size_t length) {
     out.u8(tag);
-    // One length byte, so each length must stay below 128.
-    out.u8(static_cast<std::uint32_t>(length));
+    // The upper bits come first: 200 becomes 0x81, 0x48.
+    for (std::size_t i = lengthBytes(length) - 1; i > 0; --i) {
+        const std::size_t bits = (length >> (i * kLengthBits)) & kLengthMask;
+        out.u8(kLengthGoesOn | static_cast<std::uint32_t>(bits));
+    }
+    out.u8(static_cast<std::uint32_t>(length & kLengthMask));
 }
 
 } // namespace
@@ -243,13 +266,14 @@
 
 void MovieTrack::writeDecoderConfig(MovieBytes& out) const {
     constexpr std::size_t kDecoderConfigSize = 13;
-    // The decoder config body has 13 bytes, plus the info descriptor's 2-byte head and config_;
-    // the ES descriptor adds ES id and flags (3), the decoder config's head (2) and the 3-byte
-    // sync descriptor. A 2-byte config gives 17 and 25; the one-byte lengths hold only while
-    // config_ has at most 104 bytes.
-    const std::size_t decoder = kDecoderConfigSize + 2 + config_.size();
+    constexpr std::size_t kEsSize = 3; // ES id and flags
+    constexpr std::size_t kSyncSize = 1;
+    // Each length counts the whole descriptors inside, whose heads grow with their own lengths:
+    // a 2-byte config gives 17 and 25, one of 120 bytes gives 135 and 144.
+    const std::size_t decoder = kDecoderConfigSize + descriptorSize(config_.size());
+    const std::size_t stream = kEsSize + descriptorSize(decoder) + descriptorSize(kSyncSize);
     out.fullBox("esds", 0, 0, [&] {
-        descriptor(out, kEsTag, 3 + 2 + decoder + 3);
+        descriptor(out, kEsTag, stream);
         out.u16(id_);
         out.u8(0);
         descriptor(out, kDecoderConfigTag, decoder);
@@ -260,7 +284,7 @@
         out.u32(0);
         descriptor(out, kDecoderInfoTag, config_.size());
         out.bytes(config_);
-        descriptor(out, kSyncTag, 1);
+        descriptor(out, kSyncTag, kSyncSize);
         out.u8(2);
     });
 }
